The window tests do not check two outcomes of the save question for a modified sail. One is the New command asking before it replaces the sail. The other is a close answered with Yes when the save then fails. A mistake in either could lose a user's design silently. Add coverage for Cancel and No at New, and for the failed save at closing.

The save question is what stands between a modified sail and its loss, and the commands that discard the sail depend on it, New and the close among them. NewSailCommand is declared as returning false when a question refused. AskSave is documented as counting Yes as done only when the document is no longer modified afterwards, so a save that does not take gives false, just as Cancel does. Neither promise is pinned for these two situations. A New command that ignored the answer, or a close that took Yes as success without looking at the flag, would go unnoticed.

For New, I start from a titled, modified jib named KEEP.JIB and ask for ".MAN". With Cancel the call must return false, and the path, the sail type, the modified flag and the caption must stay as they were. I set the caption to "before" beforehand, so a title changed too early shows up. With No the same call must return true, the caption becomes "untitled.MAN", the type becomes SailTypeMain, and KEEP.JIB must not exist on disk, because No means the changes are dropped rather than written. Running No straight after Cancel also shows that the refusal leaves a state in which the command can be given again.

For the close, I point SailFileName at KEEP.JIB in a folder that does not exist and answer Yes. The save cannot create its file, so DesignFormClose must return false, the modified flag must still be 1, and the sail's curves must still hold their points. The message log should hold more than one text: the question, and then at least one message about the failure. I do not pin the wording or the exact number of failure messages, since they probably come from the file layer and are not what this test is about.

I keep the sail titled in both tests. An untitled one would send Yes to Save As, which opens a file dialog, and MessageLog treats any form that is not a message box as a failure. Calling AskSave directly with a made-up save function would be simpler, but it would only test the helper. It would not show that New and the close respect its result, and that is where a design would be lost.

MessageLog answers by matching part of the text, and anything unmatched gets Cancel, which also dismisses the failure message. In the New test I use Saw for the question instead of counting messages, because making a new sail may have messages of its own. The program itself needs no change. Both tests describe behaviour that the declarations already promise, and they write only inside the test's own folder.

@@ -100,6 +100,31 @@
   EXPECT_TRUE(Sail.needsRecalc);
 }
 
+// New over a modified sail: Cancel keeps the sail, No drops its changes unwritten.
+TEST_F(DesignWindowTest, NewOverAModifiedSailAsksFirst) {
+  SailFileName = Path("KEEP.JIB");
+  Sail.docStatus.modified = 1;
+  Sail.docStatus.untitled = 0;
+  DesignWindow.caption = "before";
+  {
+    MessageLog log({{"save sail : KEEP.JIB", platform::mrCancel}});
+    EXPECT_FALSE(NewSailCommand(".MAN"));
+    EXPECT_TRUE(log.Saw("save sail : KEEP.JIB"));
+  }
+  EXPECT_EQ(Path("KEEP.JIB"), SailFileName);
+  EXPECT_EQ(SailTypeJib, Sail.sailType);
+  EXPECT_EQ(1, Sail.docStatus.modified);
+  EXPECT_EQ("before", DesignWindow.caption);
+  {
+    MessageLog log({{"save sail : KEEP.JIB", platform::mrNo}});
+    ASSERT_TRUE(NewSailCommand(".MAN"));
+    EXPECT_TRUE(log.Saw("save sail : KEEP.JIB"));
+  }
+  EXPECT_EQ("untitled.MAN", DesignWindow.caption);
+  EXPECT_EQ(SailTypeMain, Sail.sailType);
+  EXPECT_FALSE(FileExists(Path("KEEP.JIB")));
+}
+
 TEST_F(DesignWindowTest, OpenOfAWrittenSailTakesItsNameStateAndRotation) {
   Sail.viewPositions[0] = 120;
   Sail.viewPositions[1] = -40;
@@ -271,6 +296,20 @@
   EXPECT_TRUE(FileExists(Path("KEEP.JIB")));
   EXPECT_FALSE(PanelLayoutHasPanels());
   EXPECT_TRUE(FileExists(DataFolder() + "/UNTITLED.QVR"));
+}
+
+// Yes counts only when the save took: one that failed keeps the window and the sail.
+TEST_F(DesignWindowTest, ClosingStaysOpenWhenTheSaveFails) {
+  // The folder does not exist, so the file cannot be created.
+  SailFileName = folder_ + "/missing/KEEP.JIB";
+  Sail.docStatus.modified = 1;
+  Sail.docStatus.untitled = 0;
+  MessageLog log({{"save sail : KEEP.JIB", platform::mrYes}});
+  EXPECT_FALSE(DesignFormClose());
+  // The question, then what the failed save says.
+  EXPECT_GT(log.texts().size(), 1u);
+  EXPECT_EQ(1, Sail.docStatus.modified);
+  EXPECT_GT(Sail.curves[SlotDepth].count, 0);
 }
 
 // An unsaved fibre layout is offered for saving too: Cancel keeps the window, No closes.
